The messages of espeak_events leave the user guessing. A wrong argument count gets a bare synopsis that does not say, for example, what unit RATE is in. "rate refused" does not repeat the rate, and a refused voice, a refused rate or a failed synthesis gives no hint of what libespeak-ng answered. "cannot write" omits the system's reason, so a missing directory and a full disk look the same. Please make these messages explain the arguments and state the cause, and report a failed audio write as a write problem. Standard output and exit statuses should stay as they are.

The program takes four positional arguments plus an optional `ipa`, and when the count is wrong it answers with one synopsis line. That line gives the order of the arguments but not their meaning. RATE is the worst case, because a bare number could be a percentage, a factor or a sample rate, and this program also prints a sample rate under the word "rate". The usage text should therefore have one short line per argument, with RATE described as words per minute.

The failures after start-up lose information the program already has. `espeak_SetVoiceByName`, `espeak_SetParameter`, `espeak_Synth` and `espeak_Synchronize` each return an `espeak_ERROR`, but the code only compares it with `EE_OK` and then drops it. A voice that does not exist and an internal error in the library both come out as "no voice" plus the name. "rate refused" does not even say which rate was refused. Keeping the result in a `status` variable lets the message carry it.

I want to turn the status into words in one place, so I overload `fail` with a second parameter of type `espeak_ERROR`. It appends "not found", "buffer full" or "internal error" in parentheses, and falls back to the number for any other value. Repeating that mapping at each call would be noisier, and printing only the number would send the user to the header. The existing openings "no voice", "rate refused" and "synthesis failed" stay at the front of their messages, so someone who searches a log for them still finds them.

The write errors need a little more care. For a failed `fopen`, `errno` is still fresh when the message is built, so it can be passed straight on. A failed `fwrite` happens inside `on_synth`, and the message only appears after the synthesis has ended and the file has been closed. By then other calls may have overwritten `errno`. I therefore save it in `write_error` at the moment of the first failure, next to `write_failed`. Later failures do not replace it, because the first one is the cause. A failed `fclose` can read `errno` directly, as nothing runs in between.

There is also a question of which message wins. `on_synth` returns 1 once a write has failed, which asks the library to stop. If the library reports that stop as an error, the present code says "synthesis failed" although the real trouble is the output file. I do not want to rely on how the library treats an aborted callback, so the synthesis message is skipped when `write_failed` is set. The code then goes on to `espeak_Terminate` and `fclose` and reports the write failure with its saved reason. It still returns 1 in that case.

Take the call `espeak_events en 175 hello missing/out.raw`, where the directory `missing` does not exist. Today the message text is "cannot write missing/out.raw". With the new wording on a typical Linux system it becomes "cannot write missing/out.raw: No such file or directory". If instead the disk fills up during synthesis, the same opening is followed by the text for that error, so the two cases can be told apart at once.

Now take a voice called `xx` for which the library returns `EE_NOT_FOUND`. Today the text is "no voice xx", and it becomes "no voice xx (not found)". For a refused rate I print `argv[2]` rather than the converted integer. `std::atoi` turns "fast" into 0, and a message about a rate of 0 would puzzle someone who never typed a zero. I leave the conversion itself alone, since which rates are accepted is a separate matter from how a refusal is worded.

Standard output must not move, because whatever reads the events probably parses it line by line. All the new text goes through `fail`, so the "rate" and "samples" lines keep their form and their place. The order of the library calls is also the same, and `espeak_Synchronize` is still called only after `espeak_Synth` returns `EE_OK`. The one new header is `<cerrno>`.

A test could run the program with too few arguments and check for exit status 1 and a usage text that mentions words per minute. A second could give an output path in a missing directory and check that the message goes on after the path with a reason. A third could use an unknown voice and look for the opening "no voice" followed by a reason in parentheses. A normal run should give the same standard output as before. The exact system wording should not be pinned, because `std::strerror` depends on the platform.

@@ -11,6 +11,7 @@
 // ("samples N"). Exit status 0, or 1 with a message on standard error.
 #include <espeak-ng/speak_lib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,15 @@
 FILE* raw_file = nullptr;
 long samples_written = 0;
 bool write_failed = false;
+int write_error = 0;  // errno of the first failed write
 
 int on_synth(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0) {
     const size_t wanted = static_cast<size_t>(count);
-    if (std::fwrite(wav, sizeof(short), wanted, raw_file) != wanted) write_failed = true;
+    if (std::fwrite(wav, sizeof(short), wanted, raw_file) != wanted && !write_failed) {
+      write_error = errno;
+      write_failed = true;
+    }
     samples_written += count;
   }
   for (espeak_EVENT* event = events; event != nullptr && event->type != espeakEVENT_LIST_TERMINATED;
@@ -43,16 +48,38 @@
   return 1;
 }
 
+// The same, followed by what libespeak-ng answered (any status but EE_OK).
+int fail(const std::string& message, espeak_ERROR status) {
+  std::string reason = "status " + std::to_string(static_cast<int>(status));
+  if (status == EE_NOT_FOUND) reason = "not found";
+  if (status == EE_BUFFER_FULL) reason = "buffer full";
+  if (status == EE_INTERNAL_ERROR) reason = "internal error";
+  return fail(message + " (" + reason + ")");
+}
+
+// `error` is the errno of the call that failed.
+int fail_to_write(const char* path, int error) {
+  return fail(std::string("cannot write ") + path + ": " + std::strerror(error));
+}
+
+const char* const usage =
+    "usage: espeak_events VOICE RATE TEXT RAWFILE [ipa]\n"
+    "  VOICE    espeak-ng voice, such as en or de\n"
+    "  RATE     speaking rate in words per minute\n"
+    "  TEXT     text to speak, in UTF-8\n"
+    "  RAWFILE  file for the audio, raw signed 16-bit mono samples\n"
+    "  ipa      print IPA names instead of espeak-ng mnemonics";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ipa = argc == 6 && std::strcmp(argv[5], "ipa") == 0;
-  if (argc != 5 && !ipa) return fail("usage: espeak_events VOICE RATE TEXT RAWFILE [ipa]");
+  if (argc != 5 && !ipa) return fail(usage);
   const char* voice = argv[1];
   const int rate = std::atoi(argv[2]);
   const std::string text = argv[3];
   raw_file = std::fopen(argv[4], "wb");
-  if (raw_file == nullptr) return fail(std::string("cannot write ") + argv[4]);
+  if (raw_file == nullptr) return fail_to_write(argv[4], errno);
 
   const int sample_rate =
       espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
@@ -60,15 +87,19 @@
   if (sample_rate <= 0) return fail("libespeak-ng did not start");
   std::printf("rate %d\n", sample_rate);
   espeak_SetSynthCallback(on_synth);
-  if (espeak_SetVoiceByName(voice) != EE_OK) return fail(std::string("no voice ") + voice);
-  if (espeak_SetParameter(espeakRATE, rate, 0) != EE_OK) return fail("rate refused");
-  if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                   nullptr) != EE_OK ||
-      espeak_Synchronize() != EE_OK)
-    return fail("synthesis failed");
+  espeak_ERROR status = espeak_SetVoiceByName(voice);
+  if (status != EE_OK) return fail(std::string("no voice ") + voice, status);
+  status = espeak_SetParameter(espeakRATE, rate, 0);
+  if (status != EE_OK) return fail(std::string("rate refused: ") + argv[2], status);
+  status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                        nullptr, nullptr);
+  if (status == EE_OK) status = espeak_Synchronize();
+  // A failed write stops the synthesis too; it is reported as such below.
+  if (status != EE_OK && !write_failed) return fail("synthesis failed", status);
   espeak_Terminate();
-  if (std::fclose(raw_file) != 0 || write_failed)
-    return fail(std::string("cannot write ") + argv[4]);
+  const bool closed = std::fclose(raw_file) == 0;
+  if (write_failed) return fail_to_write(argv[4], write_error);
+  if (!closed) return fail_to_write(argv[4], errno);
   std::printf("samples %ld\n", samples_written);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
